When advancing a block, the wavefront skips only the bytes that the whole row lacks. A byte found elsewhere in the row but not in this block's part still costs kernel work, even with no carry coming in. Skip those steps too, without changing any length, so that lines with many distinct bytes take less work.

The loop over a chunk's steps tests `in_row_`, which covers the whole row, and gathers every other byte for the kernel. A block holds only one part of the row, so a byte that occurs far away is gathered here too, with `block.rows.row(byte)` giving an all-zero match row. If the carry into the block at that step is also zero, there is no match and nothing to add. The block's bits stay as they are and the carry out is zero, yet the step takes one of the `bytes_per_pass` places in a pass over the block's words.

`MatchRows::in_pattern` already answers whether the block's own part holds a byte, and the step's slot in `carries` holds the carry in until a pass overwrites it. So both facts are at hand where the byte is gathered, and no new table is needed. I keep the `in_row_` test first, because it settles bytes absent from the whole row without looking at the carry. Skipping needs no write to the slot: it already holds zero, which is also the right carry out for the block to the right. A skipped step changes nothing, so it does not matter that earlier steps may still be waiting in an unfinished pass.

The carry condition is essential. Take a row of 64 `a` followed by 64 `b`, cut into blocks of one word, and the steps `ba`. At `b`, the first block lacks the byte and its carry in is 0: today that step goes to the kernel, and afterwards it is skipped. At `a`, the second block lacks the byte but receives a carry of 1, which cancels the increment that `b` left there. That step must still go through the kernel, or the length would come out as 2 instead of 1.

The comment above the function needs to state both cases, since it says that every byte the row holds goes through the kernel. A test should compare lengths on rows whose bytes are confined to separate blocks, with step lines that mix carries of 0 and 1, for each kernel and several team sizes. The answers must match today's; the gain is in work and depends on how unevenly the bytes are spread over the row.

@@ -202,9 +202,12 @@
 // Steps [start, end) of a block, whose carries in come from the block to
 // its left (none for the first); leaves the carries out in its ring. A
 // chunk starts at a multiple of its steps, so its slots do not wrap. A
-// byte absent from the row carries nothing in and nothing out, and the
-// others go through the kernel a pass at a time, their carries gathered
-// next to each other and put back.
+// byte absent from the row carries nothing in and nothing out, so it is
+// skipped. So is a byte that only this block's part of the row lacks, at a
+// step where no carry comes in: it leaves the block as it is and carries
+// nothing out. Where a carry comes in, such a byte may still change the
+// block, so it goes through the kernel with the rest, a pass at a time,
+// their carries gathered next to each other and put back.
 void Wavefront::advance_chunk(Block& block, std::size_t index, std::size_t start, std::size_t end) {
   const std::size_t slot = start % ring_steps_;
   unsigned char* carries = block.ring() + slot;
@@ -227,8 +230,12 @@
   for (std::size_t j = start; j < end; ++j) {
     const auto byte = static_cast<unsigned char>(steps_[j]);
     if (!in_row_[byte]) continue;
+    // The slot holds the step's carry in until a pass puts the carry out
+    // there; for a step skipped here both are zero, so it stays as it is.
+    unsigned char* carry = carries + (j - start);
+    if (*carry == 0 && !block.rows.in_pattern(byte)) continue;
     matches[count] = block.rows.row(byte);
-    slots[count] = carries + (j - start);
+    slots[count] = carry;
     if (++count == bytes_per_pass) pass();
   }
   if (count > 0) pass();
